The write tests barely touch databases of several tables. They only ever write one table at a time, and the only row they show being refused is one with a text in a Long column. Please cover a database of two tables written and read back with all four column types, and such a database being replaced by a saved-figure store. Also cover rows that don't fit their table, including one in the last table, and a store given one figure too many. A refused write must leave the folder as it was, whether or not a database was there before, because users' saved figures depend on that.

The header promises a good deal about writeDatabase: a file holding exactly the tables given, written in one transaction, renamed over the old file once complete, and WriteFailed for a row that doesn't fit its table. The tests hold it to only part of that. tablesWithTextsAndSingles passes a single TableData, KIV_DATA, so nothing in it would notice a writer that mishandles a second table.

The refusal half is thinner still. At the end of that function a copy of the table gets the text "x" in its Long column Industry, the write must raise WriteFailed, and KIV_DATA must still have 2 rows. That check says nothing about the error's file or detail, about the bytes of the old file, or about what else lies in the folder. It also runs only with a good database already in place, so a refused first write that leaves a stray file behind would go unseen.

I want the refusals in a data-driven function of their own, for the same reason failureLeavesOldStore is one: each way of failing gets a name in the output, and one failure doesn't hide the next. Adding more try blocks to the end of tablesWithTextsAndSingles would work, but the first failed comparison would end the function and leave the remaining cases unrun.

Both functions then need the same good tables, so I build them in two helpers, kivDataTable and categoryTable. The KIV_DATA rows are the present ones with one more column at the end, NpmQ1 as Double. Putting it last keeps the column indices of the present value checks valid, so those checks stay word for word as they are.

The Double column has a purpose beyond completeness. With a Single column beside it, a writer that declared both as SINGLE would pass today, because no Double column exists in that table to give it away. The first row holds 16777217 in NpmQ1. Read from a single-precision column it would come back as 16777216; the new checks require exactly 16777217 and a value that is not single. The second row holds Null there, which must stay Null.

For Category I choose rows that are awkward on purpose. The codes come in the order "B", "07", "7", so sorted output would show, and "07" and "7" would become the same value if the column took them as numbers. The names include an apostrophe, double quotes and a semicolon. Each of the 9 cells is compared as a whole Value with what was written, which covers type and text together.

The list of tables needs care. The interface doesn't say in which order tableNames returns them, and a test shouldn't invent a promise. I sort the names first and then compare them with Category and KIV_DATA. That still catches a missing table, a surplus one or a changed name.

The misfit cases follow from the contract that a row has one value per column and that only a Text column takes a text. So I put "x" into the Long, Single and Double columns in turn, drop the last value of a KIV_DATA row, and give a KIV_DATA row a sixth value for its 5 columns. I leave a number in a Text column alone, since the header's wording doesn't clearly settle whether that is refused.

The sixth case is the one that most needs two tables. There KIV_DATA is sound and the third Category row lacks its NameF. Suppose a writer worked directly on the old file and committed table by table: the present test would still pass for its single table, whereas here the file's bytes would probably change before Category is refused. Comparing the bytes before and after makes all-or-nothing something the test can see.

Each case runs twice, first in an empty folder and then over a good database. In the first round the bytes read are empty before and after, and since readAll also gives an empty array for an empty file, that comparison alone would miss a zero-byte leftover. The folder listing closes that hole: it must be empty in the first round and exactly edition.mdb in the second. The old assertion that KIV_DATA keeps 2 rows stays at the end, joined by 3 rows for Category.

That listing is now wanted in several functions, so it becomes entriesIn, with the filter failureLeavesOldStore already uses: files and directories without the dot entries. roundTrip lists only files today, so it becomes slightly stricter, as a leftover directory would count too. Hidden entries stay outside the listing, as they are now, and I don't want to change that without first checking how the writer names its temporary file.

The saved-figure stores have two related gaps. failureLeavesOldStore tries 32 figures for 33 columns but never the opposite, although the header refuses any count that differs. A check written as "fewer values than columns" would pass today. With the new case the sample gets a 34th figure, the write must raise WriteFailed, and the function's existing checks on bytes, folder and the old Cash of 100 apply to it unchanged.

replacesAnyOldStore starts from nothing, a one-table SQLite store or an Access file. None of its SQLite starts holds a table other than MyValue_v3, so a writer that opened the old SQLite file and replaced only the table of the same name would probably get through those cases. Starting from the two-table database, such a writer would leave Category and KIV_DATA behind, and the existing comparison of tableNames with MyValue_v3 alone would fail. I also compare the column names and the folder's contents there, which applies to every row of that function.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands. The least certain expectation is that a text in a Single or Double column is refused just as in a Long one; the header's description of a row supports it, and the present Long check shows that such a refusal exists. The test function names stay, because a test's parts can be selected by function name.

@@ -1,5 +1,6 @@
-// Writing the program's own stores: whole new files that replace the old one in one step,
-// every value bound, nothing lost when a write fails.
+// Writing the program's own stores and databases of several tables: whole new files that
+// replace the old one in one step, every value bound, nothing lost when a write fails and
+// nothing left behind by it.
 #include "platform/db/database.h"
 #include "platform/db/edition_schema.h"
 #include "test_support.h"
@@ -27,6 +28,40 @@
     for (int i = 0; i < 33; ++i)
         v.push_back(base + i);
     return v;
+}
+
+// The files and folders directly in a test's folder: what a write left there.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Two rows of an edition's main table, its columns of all four types.
+TableData kivDataTable()
+{
+    TableData t;
+    t.name = u"KIV_DATA"_qs;
+    t.columns = {{u"Industry"_qs, ColumnType::Long}, {u"SIC"_qs, ColumnType::Text}, {u"DEFINITIONSF"_qs, ColumnType::Text},
+                 {u"A38"_qs, ColumnType::Single}, {u"NpmQ1"_qs, ColumnType::Double}};
+    // Texts that would break a query built by joining: quotes of both kinds, a number-like code.
+    t.rows.push_back({Value::number(302), Value::text(u"0042"_qs), Value::text(u"Youth \"drop-in\"; l'été"_qs),
+                      Value::number(-3.15, true), Value::number(16777217.0)});
+    // The second row tests the empty text against Null in a Text column.
+    t.rows.push_back({Value::number(101), Value::text(QString()), Value::null(), Value::null(), Value::null()});
+    return t;
+}
+
+// Three rows of texts, not in the order of their codes; "07" and "7" are the same only as numbers.
+TableData categoryTable()
+{
+    TableData t;
+    t.name = u"Category"_qs;
+    for (const QString& name : schema::categoryColumns())
+        t.columns.push_back({name, ColumnType::Text});
+    t.rows.push_back({Value::text(u"B"_qs), Value::text(u"Builders' yards"_qs), Value::text(u"Matériaux"_qs)});
+    t.rows.push_back({Value::text(u"07"_qs), Value::text(u"Food; drink"_qs), Value::text(u"L'alimentation"_qs)});
+    t.rows.push_back({Value::text(u"7"_qs), Value::text(u"\"Other\""_qs), Value::text(u"Autres"_qs)});
+    return t;
 }
 
 } // namespace
@@ -41,6 +76,8 @@
     void failureLeavesOldStore_data();
     void failureLeavesOldStore();
     void tablesWithTextsAndSingles();
+    void misfitWritesNothing_data();
+    void misfitWritesNothing();
 };
 
 // Each row pairs a figure with the text it must read back as; 16777217 = 2^24 + 1 has no exact
@@ -79,7 +116,7 @@
         QCOMPARE(snap->value(0, c).toDouble(), values[static_cast<std::size_t>(c)]);
     }
     QCOMPARE(snap->Field(u"InterestExpense").toText(), text);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kiv_MyValue_v12.mdb"_qs}); // nothing left beside it
+    QCOMPARE(entriesIn(dir), QStringList{u"kiv_MyValue_v12.mdb"_qs}); // nothing left beside it
 }
 
 void TestDbWrite::replacesAnyOldStore_data()
@@ -87,11 +124,12 @@
     QTest::addColumn<QString>("old");
     QTest::newRow("nothing") << QString();
     QTest::newRow("sqlite store") << u"sqlite"_qs;
+    QTest::newRow("database of other tables") << u"database"_qs;
     QTest::newRow("access store") << u"access"_qs;
 }
 
-// Saving twice, or over a store carried over from an Access installation, leaves one
-// SQLite file holding one row: the last one.
+// Saving twice, over a database of other tables, or over a store carried over from an Access
+// installation, leaves one SQLite file holding one row: the last one.
 void TestDbWrite::replacesAnyOldStore()
 {
     QFETCH(QString, old);
@@ -99,12 +137,14 @@
     const QString path = dir.filePath(u"kiv_MyValue_v3.mdb"_qs);
     const QStringList columns = schema::myValueV3Columns();
     // The access case needs the fixture files and starts from a copied store file; the sqlite case
-    // starts from a first save of 27 fives.
+    // starts from a first save of 27 fives, the database case from two tables of other names.
     if (old == u"access"_qs) {
         KIV_REQUIRE_FIXTURES();
         QVERIFY(QFile::copy(kivtest::jetFixture(u"saved-three-year.mdb"_qs), path));
     } else if (old == u"sqlite"_qs) {
         writeSingleRowTable(path, u"MyValue_v3"_qs, columns, std::vector<double>(27, 5.0));
+    } else if (old == u"database"_qs) {
+        writeDatabase(path, {kivDataTable(), categoryTable()});
     }
     std::vector<double> values(27);
     // Figure i is -1.5 × i, so PretaxProfitYear2 (index 16) must read -24, and TaYear3 (index 0)
@@ -120,6 +160,8 @@
     QCOMPARE(snap->rowCount(), 1);
     QCOMPARE(snap->Field(u"PretaxProfitYear2").toDouble(), -1.5 * 16);
     QCOMPARE(snap->Field(u"TaYear3").toText(), u"0"_qs);
+    QCOMPARE(snap->columnNames(), columns);
+    QCOMPARE(entriesIn(dir), QStringList{u"kiv_MyValue_v3.mdb"_qs});
 }
 
 void TestDbWrite::failureLeavesOldStore_data()
@@ -128,6 +170,7 @@
     QTest::addColumn<int>("code");
     // Each row names a way to make the second write fail and the error code it must raise.
     QTest::newRow("value count") << u"count"_qs << static_cast<int>(DbError::Code::WriteFailed);
+    QTest::newRow("one value too many") << u"surplus"_qs << static_cast<int>(DbError::Code::WriteFailed);
     QTest::newRow("read-only file") << u"readonly"_qs << static_cast<int>(DbError::Code::ReadOnly);
     QTest::newRow("folder in the way") << u"folder"_qs << static_cast<int>(DbError::Code::WriteFailed);
     QTest::newRow("column twice") << u"duplicate"_qs << static_cast<int>(DbError::Code::Other);
@@ -142,11 +185,13 @@
     QStringList columns = schema::myValueV12Columns();
     writeSingleRowTable(path, u"MyValue_v12"_qs, columns, sampleFigures(100));
     std::vector<double> values = sampleFigures(7);
-    // count gives 32 figures for 33 columns; readonly takes write permission from the existing
-    // store; folder aims the write at a new directory beside the old store; duplicate lists Cash
-    // as both column 0 and column 1.
+    // count gives 32 figures for 33 columns and surplus gives 34; readonly takes write permission
+    // from the existing store; folder aims the write at a new directory beside the old store;
+    // duplicate lists Cash as both column 0 and column 1.
     if (failure == u"count"_qs) {
         values.pop_back();
+    } else if (failure == u"surplus"_qs) {
+        values.push_back(40.0);
     } else if (failure == u"readonly"_qs) {
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
     } else if (failure == u"folder"_qs) {
@@ -170,7 +215,7 @@
     // The old store must be byte-for-byte unchanged and no temporary or partial file may remain
     // beside it; the sub directory is the only extra allowed.
     QCOMPARE(readAll(dir.filePath(u"kiv_MyValue_v12.mdb"_qs)), before);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList left = entriesIn(dir);
     left.removeAll(u"sub"_qs);
     QCOMPARE(left, QStringList{u"kiv_MyValue_v12.mdb"_qs});
     auto snap = Database::open(dir.filePath(u"kiv_MyValue_v12.mdb"_qs), true)->openSnapshot(u"MyValue_v12"_qs);
@@ -182,17 +227,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"edition.mdb"_qs);
-    TableData t;
-    t.name = u"KIV_DATA"_qs;
-    // Long, Text and Single columns are mixed in one table.
-    t.columns = {{u"Industry"_qs, ColumnType::Long}, {u"SIC"_qs, ColumnType::Text}, {u"DEFINITIONSF"_qs, ColumnType::Text},
-                 {u"A38"_qs, ColumnType::Single}};
-    // Texts that would break a query built by joining: quotes of both kinds, a number-like code.
-    t.rows.push_back({Value::number(302), Value::text(u"0042"_qs), Value::text(u"Youth \"drop-in\"; l'été"_qs), Value::number(-3.15, true)});
-    // The second row tests the empty text against Null in a Text column.
-    t.rows.push_back({Value::number(101), Value::text(QString()), Value::null(), Value::null()});
-    writeDatabase(path, {t});
-    auto snap = Database::open(path, true)->openSnapshot(u"KIV_DATA"_qs);
+    const TableData category = categoryTable();
+    writeDatabase(path, {kivDataTable(), category});
+    QCOMPARE(entriesIn(dir), QStringList{u"edition.mdb"_qs});
+    auto db = Database::open(path, true);
+    QStringList names = db->tableNames();
+    names.sort(); // their order is not promised
+    QCOMPARE(names, (QStringList{u"Category"_qs, u"KIV_DATA"_qs}));
+    auto snap = db->openSnapshot(u"KIV_DATA"_qs);
+    QCOMPARE(snap->columnNames(), (QStringList{u"Industry"_qs, u"SIC"_qs, u"DEFINITIONSF"_qs, u"A38"_qs, u"NpmQ1"_qs}));
     QCOMPARE(snap->rowCount(), 2);
     // Compares the whole Value, so "0042" must stay text with its leading zeros rather than become
     // the number 42.
@@ -206,18 +249,73 @@
     QVERIFY(snap->value(1, 1).isText()); // the empty text is no Null
     QVERIFY(snap->value(1, 2).isNull());
     QVERIFY(snap->value(1, 3).isNull());
-
-    // A text in the Long Industry column must fail the whole write with WriteFailed, and the file
-    // from the first write must keep its 2 rows.
-    TableData wrong = t;
-    wrong.rows[0][0] = Value::text(u"x"_qs);
-    try {
-        writeDatabase(path, {wrong});
-        QFAIL("a text was written into a number column");
-    } catch (const DbError& e) {
-        QCOMPARE(e.code(), DbError::Code::WriteFailed);
-    }
-    QCOMPARE(Database::open(path, true)->openSnapshot(u"KIV_DATA"_qs)->rowCount(), 2);
+    // The Double column keeps 2^24 + 1 although a Single column stands beside it.
+    QVERIFY(!snap->value(0, 4).isSingle());
+    QCOMPARE(snap->value(0, 4).toDouble(), 16777217.0);
+    QVERIFY(snap->value(1, 4).isNull());
+
+    // The second table, cell by cell: the rows in the order given, the codes still texts.
+    auto categories = db->openSnapshot(u"Category"_qs);
+    QCOMPARE(categories->columnNames(), schema::categoryColumns());
+    QCOMPARE(categories->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(categories->value(r, c), category.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    }
+}
+
+void TestDbWrite::misfitWritesNothing_data()
+{
+    QTest::addColumn<QString>("misfit");
+    QTest::newRow("text in a Long column") << u"long"_qs;
+    QTest::newRow("text in a Single column") << u"single"_qs;
+    QTest::newRow("text in a Double column") << u"double"_qs;
+    QTest::newRow("row too short") << u"short"_qs;
+    QTest::newRow("row too long") << u"surplus"_qs;
+    QTest::newRow("last row of the last table") << u"last"_qs;
+}
+
+// One row that doesn't fit its table fails the whole write, the sound tables with it.
+void TestDbWrite::misfitWritesNothing()
+{
+    QFETCH(QString, misfit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"edition.mdb"_qs);
+    const std::vector<TableData> good = {kivDataTable(), categoryTable()};
+    std::vector<TableData> wrong = good;
+    if (misfit == u"long"_qs) {
+        wrong[0].rows[0][0] = Value::text(u"x"_qs);
+    } else if (misfit == u"single"_qs) {
+        wrong[0].rows[0][3] = Value::text(u"x"_qs);
+    } else if (misfit == u"double"_qs) {
+        wrong[0].rows[0][4] = Value::text(u"x"_qs);
+    } else if (misfit == u"short"_qs) {
+        wrong[0].rows[1].pop_back();
+    } else if (misfit == u"surplus"_qs) {
+        wrong[0].rows[1].push_back(Value::null());
+    } else if (misfit == u"last"_qs) {
+        wrong[1].rows[2].pop_back();
+    }
+    // First into an empty folder, then over a good database.
+    for (const bool old : {false, true}) {
+        if (old)
+            writeDatabase(path, good);
+        const QByteArray before = readAll(path);
+        try {
+            writeDatabase(path, wrong);
+            QFAIL("a row that doesn't fit its table was written");
+        } catch (const DbError& e) {
+            QCOMPARE(e.code(), DbError::Code::WriteFailed);
+            QCOMPARE(e.file(), path);
+            QVERIFY(!e.detail().isEmpty());
+        }
+        QCOMPARE(readAll(path), before);
+        // Shows an empty file too, which readAll can't tell from a missing one.
+        QCOMPARE(entriesIn(dir), old ? QStringList{u"edition.mdb"_qs} : QStringList());
+    }
+    auto db = Database::open(path, true);
+    QCOMPARE(db->openSnapshot(u"KIV_DATA"_qs)->rowCount(), 2);
+    QCOMPARE(db->openSnapshot(u"Category"_qs)->rowCount(), 3);
 }
 
 KIV_TEST_MAIN(TestDbWrite)
